The hit-code tests for the borderless frame can only address a host that still stands where it was created. A user drags and resizes such a window all the time, and a hit test that kept the old place or size would put the resize borders in the wrong spot. Please cover a host that is moved, and then shrunk, after the view is attached.

HitAt turns a client point into a screen point by adding kLeft and kTop, the place where the host is made. ExpectHitCodes goes through HitAt, so the whole table style of checking rests on that fixed origin. As soon as a test moves the host, the helper hands HitTest a screen point that belongs to somewhere else. What is missing is a way to state the host's current place, and a test that uses it.

BrowserView is documented to hold nothing but its operations table and the engine view, so HitTest should take the position and client size from the window at each call. That is the behaviour I want to pin down. Suppose the host moves to 130, 90 at 800 by 600, and I ask for client point 4, 300. With the present helper the screen point is 34, 340, which is client point -96, 250 of the moved window; it lies outside, so the answer is HTCLIENT and says nothing about the left border. With the new place passed along, the screen point is 134, 390 and the expected code is HTLEFT. A hit test still using the old origin would read that same screen point as client 104, 350 and answer HTCLIENT, so the check fails for the right reason.

I give HitAt and ExpectHitCodes optional left and top parameters that default to kLeft and kTop, so calls that pass no place mean what they mean today. The helper could instead call ClientToScreen on the host, which would need no parameters. However, the expected screen point would then come from the system's own mapping, probably the inverse of the one HitTest uses, while written-out numbers keep the expectation independent. A member that tracks the place would also work, but it is state that every move would have to keep in step.

The test separates the two changes. First it only moves the window, so a failure there points at the origin. Then it shrinks the window to 400 by 300 without moving it, so a failure there points at the size. In the second table, 395, 150 must be HTRIGHT and 394, 150 must be HTCLIENT; a hit test that remembered a width of 800 would call both client. The point 797, 150 covers the opposite mistake, since it was on the right border before and now lies outside the client area, where HTCLIENT is expected. The bottom-right corner is pinned at 390, 290 and just inside it at 389, 289, following its 10 by 10 size.

SetWindowPos can fail, and the system could in principle adjust a requested size, so I assert both calls and also the client rectangle after shrinking, each before judging the codes that rest on it. The far-edge numbers have no meaning if the client area is not exactly 400 by 300. The comment beside kLeft and kTop has to change as well, because those constants now name only the place where the host is made, not where it always stands.

@@ -19,7 +19,7 @@
 constexpr uint32_t kView = 0x5D0000;
 // Both are non-zero and they differ, so a hit test that skipped the screen-to-client step or
 // swapped the axes would give other codes.
-constexpr int kLeft = 30, kTop = 40;  // the host window's place on the screen
+constexpr int kLeft = 30, kTop = 40;  // the place on the screen where the host window is made
 
 // Tests clear this right before the send they judge, so that only that one message can raise it.
 bool hostSawMinMaxInfo = false;
@@ -66,14 +66,17 @@
     ASSERT_TRUE(object.Create(host, false));
   }
 
-  // The hit code for a client point, handed over as the screen point it is.
-  int HitAt(int x, int y) { return object.HitTest(host, MAKELPARAM(kLeft + x, kTop + y)); }
+  // The hit code for a client point, handed over as the screen point it is. A test that has moved
+  // the host passes its new place.
+  int HitAt(int x, int y, int left = kLeft, int top = kTop) {
+    return object.HitTest(host, MAKELPARAM(left + x, top + y));
+  }
 
   // Uses EXPECT, so one wrong point does not hide the others; the trace names the point.
-  void ExpectHitCodes(std::span<const HitCase> cases) {
+  void ExpectHitCodes(std::span<const HitCase> cases, int left = kLeft, int top = kTop) {
     for (const HitCase& c : cases) {
       SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
-      EXPECT_EQ(HitAt(c.x, c.y), c.code);
+      EXPECT_EQ(HitAt(c.x, c.y, left, top), c.code);
     }
   }
 
@@ -128,6 +131,29 @@
   ExpectHitCodes(cases);
 }
 
+TEST_F(Frame, HitCodesFollowAHostMovedAndShrunkAfterCreate) {
+  MakeHost(800, 600);
+  // Moved only: the codes of the ordinary window, now counted from the new place.
+  const HitCase moved[] = {
+      {2, 2, HTTOPLEFT},    {400, 2, HTTOP},      {4, 300, HTLEFT},     {5, 300, HTCLIENT},
+      {794, 300, HTCLIENT}, {795, 300, HTRIGHT},  {400, 594, HTCLIENT}, {400, 595, HTBOTTOM},
+  };
+  ASSERT_TRUE(SetWindowPos(host, nullptr, 130, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  ExpectHitCodes(moved, 130, 90);
+
+  // Shrunk in place: the far borders come in with the edges.
+  const HitCase shrunk[] = {
+      {394, 150, HTCLIENT}, {395, 150, HTRIGHT},  {200, 294, HTCLIENT},      {200, 295, HTBOTTOM},
+      {397, 2, HTTOPRIGHT}, {2, 297, HTBOTTOMLEFT}, {390, 290, HTBOTTOMRIGHT}, {389, 289, HTCLIENT},
+      {797, 150, HTCLIENT},  // on the right border before, outside now
+  };
+  ASSERT_TRUE(SetWindowPos(host, nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+  RECT client{};
+  GetClientRect(host, &client);
+  ASSERT_EQ((std::vector<LONG>{client.right, client.bottom}), (std::vector<LONG>{400, 300}));
+  ExpectHitCodes(shrunk, 130, 90);
+}
+
 TEST_F(Frame, SetResizableKeepsTheFlagUnderItsKey) {
   MakeHost(100, 100);
   // Counted after MakeHost, because Create makes engine calls of its own.
